When Load fails, ErrorText() keeps just the last loader message. If a library sits beside the executable but cannot be loaded, for example because a dependency is missing, the final try under the bare name replaces that reason with a plain "not found", which sends people looking for a file that is there. ErrorText() should give the reason for every candidate that was found but failed, in the order tried, and say which candidate each belongs to. A path that cannot be checked, for example for lack of permission, should be reported too. Absent paths stay unreported.

Load walks the candidates in the order the file comment gives: the executable's directory, then the working directory, then the bare name for the loader's own search. Each failed dlopen assigns its dlerror() text to error_, so a later failure replaces an earlier one. The bare name holds no slash, so it skips the access() check and always reaches dlopen when nothing loaded before it. For a bare name, then, the text that survives a failed Load is normally the one from the bare-name try, which is usually the least useful.

Take ADCard2.DLL in /opt/app/bin next to the executable, linked against a libdep.so that is not installed. With glibc, the first dlopen fails with "libdep.so: cannot open shared object file: No such file or directory", and error_ holds that. The working directory has no copy, so that candidate is skipped. The bare name then fails with "ADCard2.DLL: cannot open shared object file: No such file or directory", and this is all the caller gets. It says that the library is missing, when the library is there and its dependency is not.

There is a second way to lose a reason. Any failure of access() leads to continue, whatever errno says. The comment above it speaks of a path that does not exist, but EACCES on a parent directory takes the same route. For a name with a slash, such as /srv/closed/ADCard2.DLL under a directory that the process may not search, no dlopen runs, and the fallback text reports that the library was not found. The honest answer is that permission was denied.

The simplest repair would be to keep the first loader message instead of the last. That helps the first example, but it drops the reason for a broken copy in the working directory whenever the executable's directory also has a broken one. It also hides a failure of a copy that the loader finds on its own search path. Ignoring the bare-name message once a path has failed has that last weakness too. Telling "not found" apart from the other loader failures would mean matching the loader's wording, which I do not want to depend on. So I collect the reasons in the order tried and join them with "; ".

A joined text is readable only if each reason says which candidate it is about, and the libdep.so message above names just the dependency. I therefore put the candidate and ": " in front, unless the loader's message already begins with exactly that. The colon and space matter in the comparison: for a candidate libx.so, a message that begins with "libx.so.2: " concerns another file and still needs the prefix. The first example now gives "/opt/app/bin/ADCard2.DLL: libdep.so: cannot open shared object file: No such file or directory; ADCard2.DLL: cannot open shared object file: No such file or directory".

For access(), I treat ENOENT and ENOTDIR as absence and keep skipping those paths silently, because an empty place in the search order is normal. Any other errno is recorded with its strerror text, so the second example becomes "/srv/closed/ADCard2.DLL: Permission denied". The candidate is still skipped in that case, since handing it to dlopen would only produce the same refusal in other words. I copy errno into a local before building any strings, because later calls may change it.

Several results do not move. The candidates, their order and the dlopen flags are as before, so the same library loads in each case. A bare name that is found nowhere still yields the loader's single message, which already starts with the candidate. A slashed path that does not exist still ends in the 找不到此库 text, because nothing was recorded for it. The condition on that fallback stays error_.empty(), but its comment has to change, since a skipped path can now leave a reason behind.

Two consequences are worth accepting openly. If the program is started from its own directory, the first two candidates are the same file, and a broken library is then reported under both paths. That is repetitive but true, and comparing files to avoid it would be more machinery than the text deserves. Also, when an early candidate fails and a later one loads, error_ keeps the earlier reason after success. The present code does that with loader messages too, and IsLoaded() and the return value remain the way to tell success.

On the caller side, siglib_test streams ErrorText() into its assertion message, so a longer text is simply more informative there. Code that compares the whole text for a broken library would notice the difference, though I think that is unlikely, because the wording comes from the loader. The file comment also promises the last loader message, so it has to describe the new content.

A test should write a few bytes of garbage to a file in the working directory, load it by its bare name, and check that Load returns false and that ErrorText() contains both "./" plus the name and the later bare-name reason. A second check should load an absent slashed path and expect the fallback text unchanged. The permission case needs a directory without search permission and a process that is not root, so that test has to skip itself when it runs as root.

@@ -3,8 +3,9 @@
  * second try under the name without its stdcall decoration. LibraryCandidates sets the order: a
  * name holding a slash is used as given; otherwise the executable's directory, then the working
  * directory, then the bare name for the loader's own search. Load frees any library already held,
- * keeps the first handle dlopen returns with its path, and keeps the last loader message on
- * failure. The handle is owned: a move takes it, and Free or the destructor closes it.
+ * and keeps the first handle dlopen returns with its path. The error text holds the reason of each
+ * candidate that failed, in the order tried and joined by "; "; a path where nothing exists adds no
+ * reason. The handle is owned: a move takes it, and Free or the destructor closes it.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 namespace quelvar::platform {
@@ -57,6 +60,28 @@
   return out;
 }
 
+namespace {
+
+// True when the errno of a failed access() says that nothing is at the path: there is no such
+// entry, or a parent is not a directory. Any other errno, such as EACCES, leaves it open whether a
+// library is there.
+bool MeansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Adds to `errors` the reason why `candidate` did not load, after any reasons already there.
+// Example: for "./libx.so" the reason "libdep.so: cannot open shared object file" is added as
+// "./libx.so: libdep.so: cannot open shared object file", while "./libx.so: file too short" is
+// added unchanged.
+void AppendLoadError(std::string& errors, const std::string& candidate, std::string_view reason) {
+  if (!errors.empty()) errors += "; ";
+  // The loader often names the file itself. The ": " is part of the comparison, so a message about
+  // "libx.so.2" is not taken for one about "libx.so".
+  const std::string prefix = candidate + ": ";
+  if (reason.compare(0, prefix.size(), prefix) != 0) errors += prefix;
+  errors += reason;
+}
+
+}  // namespace
+
 DynamicLibrary::~DynamicLibrary() { Free(); }
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
@@ -77,10 +102,16 @@
   error_.clear();
   for (const std::string& candidate : LibraryCandidates(name)) {
     // A candidate path that does not exist is not an error worth reporting;
-    // the last loader message is kept for the caller.
+    // every other failure is kept for the caller, since the bare name comes last
+    // and its "not found" would otherwise hide why an earlier candidate failed.
     const bool isPath = candidate.find('/') != std::string::npos;
     // The bare name holds no slash, so it always reaches dlopen and the loader's search.
-    if (isPath && access(candidate.c_str(), F_OK) != 0) continue;
+    if (isPath && access(candidate.c_str(), F_OK) != 0) {
+      // Copied at once, before another call can change errno.
+      const int err = errno;
+      if (!MeansAbsent(err)) AppendLoadError(error_, candidate, std::strerror(err));
+      continue;
+    }
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
     // later call.
     handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -88,9 +119,10 @@
       path_ = candidate;
       return true;
     }
-    if (const char* e = dlerror()) error_ = e;
+    if (const char* e = dlerror()) AppendLoadError(error_, candidate, e);
   }
-  // Reached when every candidate path was skipped and dlopen never ran.
+  // No reason was recorded: the path given does not exist, or the name was empty and there was no
+  // candidate to try.
   if (error_.empty()) error_ = std::string(name) + ": 找不到此库";
   return false;
 }
